LineSplitter's scan-and-copy loop runs over every byte of a word list, so it is the natural place for speed work, yet its tests say little about what a faster version must keep. They compare the lines that come out, not when they come out, so a splitter that held the whole list until Finish would pass. Blocks ending right at the 255-byte limit, Ctrl-Z beside that limit, bytes that resemble LF, CR or Ctrl-Z, and blocks fed after a Ctrl-Z also need coverage. Please pin these down; the splitter itself should not change.

The hot path here belongs to LineSplitter: Feed looks at every byte of a list, copies runs of plain bytes into the current line in one go, and stops at a LF, a CR, a Ctrl-Z or the end of the line's room. Anyone who wants faster list reading will rework that scan. This file only tests it, so the useful contribution from this side is to make such a rework safe, not to speed up the tests.

The first weakness is that the tests judge only the result. The header comment says that they compare what the callback receives, and Texts reduces that further to the bytes. Neither says which call produced a line. The splitter promises to hand out each line as soon as it is complete, so that a list of any length streams, and nothing here holds it to that promise.

A concrete input shows the gap. Take "a\nbc\n" in blocks of one byte. A splitter that collects everything and cuts it in Finish yields "a\n" and "bc\n", exactly what the streaming one yields, so a comparison of texts cannot tell them apart. If I record the number of the Feed call instead, the streaming splitter gives 2 and 5, while the collecting one gives 0 and 0, with 0 standing for Finish.

That is what FeedPerLine does. It numbers the Feed calls from 1, notes the current number whenever a line arrives, and sets the number to kByFinish before it calls Finish. I prefer this to a timing check, because a wall-clock threshold depends on the machine and says nothing about buffering. I also keep it apart from SplitLine: the Feed number depends on the block size, whereas the values in SplitLine must not.

The expectations should not need a separate table for each block size. Each case lists the position of the byte that completes a line, counted from 1, and the test divides by the block size, rounding up. Position 5 in blocks of two bytes gives (5 + 2 - 1) / 2 = 3, the third Feed. With kByFinish equal to 0, the same formula gives 0 for every block size, so lines that only Finish can release need no special branch.

The delicate positions are around a CR, because it cannot be judged until the next byte is known. For 254 x bytes followed by "\ry", the CR would fill the line to 255 bytes, but a LF might still follow and replace it. The line can therefore come out only with byte 256, the y, and the y itself waits for Finish. With "\r\n" after the same 254 bytes, the line is complete at byte 256 as well, this time because the LF has arrived. When the 255th byte is a plain x, the piece is complete at once, at 255, and a following "\r\n" produces a second line at 257.

The second weakness is the choice of block sizes. The byte cases run with 1, 2, 7 and 1 << 20, and the test of physical lines with 1, 3, 256 and 1 << 20. Neither list has 254 or 255, so no first block ends one byte before the limit, or exactly on it with more bytes to follow. A copy that works on whole runs is most likely to go wrong there, since the end of the block and the end of the line's room coincide. I put all the sizes of both lists into one kChunks, add 254 and 255, and let both tests and the new one use it, so no size that runs today is lost.

The byte cases themselves need a few neighbours of what is there. A full piece followed by nothing is covered, and so are CR and LF beside the limit, but Ctrl-Z beside the limit is not. With 255 x bytes and then "\x1A\n", the expected result is the one full piece, without an empty line after it. With 254 x bytes before the Ctrl-Z, the short line still comes out. Two full pieces in a row should come out as exactly two lines, again with no empty third one.

The other new byte cases concern the search. A faster scan would probably test several bytes at once, and a common mistake in such code is a range check that is too wide or a mask that drops the top bit. The bytes 0x09, 0x0B, 0x0C, 0x0E, 0x19 and 0x1B sit directly beside LF, CR and Ctrl-Z, and 0x8A, 0x8D and 0x9A are those three with the top bit set. Both strings are plain bytes up to their LF, so each must come back whole. A scan that ignored the top bit would cut "\x8A\x8D\x9A\xFF\n" right after its first byte, and the new case would fail.

Ctrl-Z also has a bearing on speed, since a reader can stop as soon as the list has ended. The new test feeds "a\nb", then a block that starts with Ctrl-Z, then "d\ne\n". Before the second block ended_at_ctrl_z must be false, and after it true. The third block must hand out nothing and must leave line_number at 2, because only one LF has been taken. Finish then releases the "b" that was waiting. Each step is checked separately, so a failure shows whether the later block was read or the held line was lost.

I considered checking that the callback always gets the same Line object, as a sign that nothing is copied again. I leave it out, because it would forbid a harmless redesign, such as alternating between two lines, and a caller that copies what it needs would see no difference. The number of the Feed call, in contrast, is something that a caller can rely on.

Two comments need attention along with this. The header comment should mention FeedPerLine and should say that the lines, not every result, are independent of the block size, because the Feed number clearly does depend on it. The comment above the loop over block sizes should explain why sizes around 255 are there. The whole set stays cheap, since the cases are at most a few hundred bytes each and there are eight block sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks LineSplitter by pushing lists into it in chunks of several sizes and comparing what its
  * callback receives. SplitInChunks copies each line with its physical line and piece number; Texts
- * drops the numbers for the cases that are about bytes alone. The result must not depend on the
- * chunk size, since CR LF pairs and long lines may be cut anywhere.
+ * drops the numbers for the cases that are about bytes alone. The lines must not depend on the
+ * chunk size, since CR LF pairs and long lines may be cut anywhere. FeedPerLine notes which call
+ * hands out each line, because a list has to stream and not pile up until Finish.
  */
 #include "wordlist/line_splitter.h"
 
@@ -52,6 +53,28 @@
   for (const SplitLine& line : lines) texts.push_back(line.bytes);
   return texts;
 }
+
+// Stands for Finish where the Feed calls are counted from 1.
+constexpr size_t kByFinish = 0;
+
+// For each line of `bytes`, the number of the Feed call that hands it out when the bytes are pushed
+// `chunk` at a time, or kByFinish.
+std::vector<size_t> FeedPerLine(std::string_view bytes, size_t chunk) {
+  LineSplitter splitter;
+  std::vector<size_t> feeds;
+  size_t feed = 0;
+  auto note = [&](const Line&) { feeds.push_back(feed); };
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    ++feed;
+    splitter.Feed(bytes.substr(at, chunk), note);
+  }
+  feed = kByFinish;
+  splitter.Finish(note);
+  return feeds;
+}
+
+// The block sizes that every list is pushed in.
+constexpr size_t kChunks[] = {1, 2, 3, 7, 254, 255, 256, size_t{1} << 20};
 
 using Texts_ = std::vector<std::string>;
 
@@ -78,6 +101,13 @@
       {std::string(299, 'x') + "\n", {x255, std::string(44, 'x') + "\n"}},
       {x255 + "\n", {x255, "\n"}},
       {x255, {x255}},
+      {x255 + x255, {x255, x255}},
+      {x255 + "\x1A\n", {x255}},
+      {x255.substr(1) + "\x1A\n", {x255.substr(1)}},
+      // Plain bytes that a careless scan could take for LF, CR or Ctrl-Z: their neighbours, and
+      // the same three with the top bit set.
+      {"\x09\x0B\x0C\x0E\x19\x1B\n", {"\x09\x0B\x0C\x0E\x19\x1B\n"}},
+      {"\x8A\x8D\x9A\xFF\n", {"\x8A\x8D\x9A\xFF\n"}},
       {x255.substr(1) + "\r\n", {x255.substr(1) + "\n"}},
       {x255 + "\r\n", {x255, "\n"}},
       {x255.substr(1) + "\r\r\n", {x255.substr(1) + "\r", "\n"}},
@@ -85,8 +115,9 @@
   };
   for (const Case& c : cases) {
     // At size 1 every CR ends its block, so the splitter must hold it back until the next Feed or
-    // Finish; the last size pushes each case whole.
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{1} << 20}) {
+    // Finish; 254 to 256 end the first block just before, at and just after the end of a full
+    // piece; the last size pushes each case whole.
+    for (size_t chunk : kChunks) {
       EXPECT_EQ(Texts(SplitInChunks(c.bytes, chunk)), c.lines)
           << "bytes: " << testing::PrintToString(c.bytes) << " chunk "
           << chunk;
@@ -108,7 +139,7 @@
   };
   const std::string list =
       "a\r\n" + x255 + x255 + "yz\r\n\n" + x255 + "\nb\rc";
-  for (size_t chunk : {size_t{1}, size_t{3}, size_t{256}, size_t{1} << 20}) {
+  for (size_t chunk : kChunks) {
     EXPECT_EQ(SplitInChunks(list, chunk), expected) << "chunk " << chunk;
   }
 }
@@ -128,5 +159,55 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{8, 2}));
 }
 
+TEST(LineSplitterTest, HandsOutEachLineAsSoonAsItIsComplete) {
+  const std::string x254(254, 'x');
+  const struct Case {
+    std::string bytes;
+    // For each line, the position of the byte that completes it, counted from 1, or kByFinish.
+    std::vector<size_t> completed_at;
+  } cases[] = {
+      {"a\nbc\n", {2, 5}},
+      {"a\r\nb", {3, kByFinish}},
+      {"a\rb\n", {4}},
+      {"a\r", {kByFinish}},
+      {x254 + "x", {255}},
+      {x254 + "x\r\n", {255, 257}},
+      {x254 + "\r\n", {256}},
+      // The CR fills the line, but only the y shows that no LF follows.
+      {x254 + "\ry", {256, kByFinish}},
+      {"a\nb\x1A" "c\n", {2, kByFinish}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : kChunks) {
+      // Rounding up gives the block that holds the byte, and leaves kByFinish at 0.
+      std::vector<size_t> expected;
+      for (size_t at : c.completed_at) {
+        expected.push_back((at + chunk - 1) / chunk);
+      }
+      EXPECT_EQ(FeedPerLine(c.bytes, chunk), expected)
+          << "bytes: " << testing::PrintToString(c.bytes) << " chunk "
+          << chunk;
+    }
+  }
+}
+
+TEST(LineSplitterTest, IgnoresBlocksAfterCtrlZ) {
+  LineSplitter splitter;
+  std::vector<std::string> texts;
+  auto keep = [&texts](const Line& line) {
+    texts.emplace_back(line.bytes, line.size);
+  };
+  splitter.Feed("a\nb", keep);
+  EXPECT_FALSE(splitter.ended_at_ctrl_z());
+  splitter.Feed("\x1A" "c\n", keep);
+  EXPECT_TRUE(splitter.ended_at_ctrl_z());
+  splitter.Feed("d\ne\n", keep);
+  EXPECT_EQ(texts, (Texts_{"a\n"}));
+  EXPECT_EQ(splitter.line_number(), 2u);
+  // The line that the Ctrl-Z cut short is still owed.
+  splitter.Finish(keep);
+  EXPECT_EQ(texts, (Texts_{"a\n", "b"}));
+}
+
 }  // namespace
 }  // namespace tangocho
